`SyntheticTrendRecord` promises the same bytes for the same seed and model index, but that holds only within one build environment. The noise and the loop arithmetic depend on the standard library, the maths library and the compiler's floating-point behaviour, so two platforms can produce different records, including different dates. A seed should identify one record wherever the simulator is built, so that results can be compared between machines. The loops should keep their present shape and the stored format must stay as it is. It is acceptable that existing seeds give different values, set-point step positions and dates from now on.

The comment at the top states the contract: the same seed and model index always give the same bytes, because every random choice comes from one generator drawn in a fixed order. That argument covers the order of the draws but not what is done with them. `std::minstd_rand` is safe, since the C++ standard fixes its algorithm completely. The code that consumes it is not safe, and that is where the contract breaks.

The clearest cause is `std::uniform_real_distribution<double> noise(-0.5, 0.5)`. The standard defines which distribution it produces but leaves the algorithm to the implementation. Two conforming libraries may turn the same engine output into different doubles, and they may also take a different number of engine values per call. The second effect is the worse one. `Simulate` draws `step1` and `step2` from the same generator, and the second loop runs after the first. The comment above `traces` also says that the date draws follow both. One extra engine call per noise value would therefore move the second loop's steps and the date, not just the low digits of the noise.

The second cause is floating-point arithmetic. `Fraction` and `Direct` call `std::pow(10.0, ch.decimal_point)`, and the flow uses `std::sin(k / 9.0)`. The accuracy of both functions is up to the implementation. A compiler may also fuse a multiplication and an addition into one operation, which changes the last bit of a result such as `0.06 * (sp - pv) + 0.05 * (mv - 45.0)`. `pv` feeds back into the next entry, so each such difference is carried along the trace.

Last-bit differences sound harmless because the samples are rounded in the end, but rounding is exactly where they show. Take the value 121.5 on a channel with one decimal and the range 0 to 4000. The scaled value is 1215, and 1215 / 4000 * 10000 is 3037.5 in exact arithmetic. The quotient 0.30375 has no exact binary representation, so whether `std::lround` receives 3037.5 or something just below it depends on how the intermediate steps are rounded. The stored sample is then 3038 or 3037. A set point that moves in regular ramp steps can land on such halves, so this is not purely theoretical.

I considered replacing only the distribution with a hand-written one over the raw generator. That would fix the number of draws and remove the largest differences, but `pow`, `sin` and the feedback loop would still depend on the platform, and the contract would still be slightly false. Asking for particular compiler flags would move the guarantee out of the code and still leave the maths library open. I prefer to run the simulation in 64-bit integers, counted in millionths of a unit. C++ defines integer division as truncating towards zero, so every step then has exactly one possible result.

The coefficients translate well. The factor 0.02 becomes a division by 50, 1.2 becomes 6 / 5, 0.06 becomes 3 / 50 and 0.05 becomes a division by 20. The limits of plus or minus 40 on the integral and 0 to 100 on the output stay, expressed in millionths. Truncation loses less than one millionth per division, far below the last decimal that a channel stores. The noise becomes one generator value reduced to the span from -500000 to 500000, which is the old half unit either way. The remainder operation introduces a small bias, but it does not matter for simulated noise.

The first loop makes a good check, with a low set point of 180 and a start value of 165. At the first entry the error is 15, the integral becomes 0.3, the output is 45 + 18 + 0.3 = 63.3 and the flow is 40 * 63.3 / 100 = 25.32. In millionths the same entry has an error of 15000000, an integral of 300000, an output of 63300000 and a flow of 25320000. Before noise, `pv` moves to 166.815 in the present arithmetic and to 166815000 in the new one. The shape of the loop is therefore kept.

The sine needs its own replacement. A table would be bulky, and an exact sine is not required, because the term is only a slow ripple of 0.3 on the flow. I use two integers that update each other: the ripple grows by a ninth of its rate, and the rate shrinks by a ninth of the updated ripple. Using the updated value in the second step keeps the amplitude bounded, whereas using the old value would make it grow. The ripple starts at 0, as the sine does, and its second entry is 0.033333 where the sine gives about 0.03326.

The scaling must round exactly as before for values that are not borderline. `std::lround` rounds halves away from zero, so the integer division needs the same rule for negative values too, which is why it adds or subtracts half the divisor according to the sign. For 200.0 with one decimal and the range 0 to 4000, both versions give 5000 as a fraction and 2000 as a direct value. The 121.5 case now always gives 3038. Clamping after the rounding instead of before it makes no difference, because the limits 0 and 10000 are themselves integers.

Overflow is not a concern. The largest intermediate is a value of a few hundred units, so a few hundred million millionths, multiplied by 10000. That is a few times 10^12, far below the 64-bit limit. A millionth is also fine enough for channels with up to six decimals, while one decimal corresponds to 100000 millionths. Nothing needs `<cmath>` once these functions are gone, and `<cstdint>` should be included directly for `std::int64_t`.

The cost is that existing seeds change once. The noise differs, and because each noise value now takes exactly one generator value, the second loop's steps and the date can differ as well. The callers I know of cope with this: the end-to-end test compares the trend it reads with a fresh `SyntheticTrendRecord(5, 1)`, and the benchmarks only need a plausible record. The layout and the scaling rules are untouched, so readers of the record need no change.

The existing comparison of two calls with the same arguments cannot detect this problem, because both calls run in one build. A useful additional test would pin a checksum of one complete record for a fixed seed and model index, and run on every supported platform. It should also confirm that the direct set point of the first loop stays between 1800 and 2200. I also want the opening comment to say why the guarantee holds, so that nobody brings a `double` back into the simulation without noticing what it costs.

@@ -2,14 +2,15 @@
  * Builds a repeatable short-trend record from a seed. Two simulated control loops are run over the
  * whole ring, and their values are scaled into each channel's stored form. The values are written
  * at ring positions that wrap around a random newest index, and every slot gets a time stamp one
- * interval older per step of age. The same seed and model index always give the same bytes,
- * because every random choice comes from one generator drawn in a fixed order.
+ * interval older per step of age. The same seed and model index always give the same bytes with
+ * every compiler and standard library, because every random choice comes from one generator drawn
+ * in a fixed order and the loops are simulated and scaled in integers only.
  */
 #include "sim/synthetic_trend.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -87,48 +88,74 @@
   std::memcpy(record.data() + off, text.data(), std::min(text.size(), width - 1));
 }
 
-// Ranges are stored in units of the last decimal, so the value is scaled to them first.
-std::int16_t Fraction(double value, const ChannelSetup& ch) {
-  const double scaled = value * std::pow(10.0, ch.decimal_point);
-  // Maps the range onto 0..10000: 200.0 degC with one decimal scales to 2000, and 2000 / 4000 *
-  // 10000 gives 5000; values outside the range are clamped to its ends.
-  const double f = (scaled - ch.lower) / (ch.upper - ch.lower) * 10000.0;
-  return static_cast<std::int16_t>(std::lround(std::clamp(f, 0.0, 10000.0)));
-}
-
-std::int16_t Direct(double value, const ChannelSetup& ch) {
+// Simulated values are integers in millionths of the channel's unit. Floating point would let the
+// maths library and the compiler's rounding decide the last digit of a sample.
+constexpr std::int64_t kMicro = 1000000;
+
+// Quotient rounded to the nearest integer, halves away from zero; the divisor must be positive.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// Millionths in one unit of the channel's last decimal: 100000 for one decimal.
+std::int64_t MicroPerDigit(const ChannelSetup& ch) {
+  std::int64_t micro = kMicro;
+  for (int i = 0; i < ch.decimal_point; ++i) micro /= 10;
+  return micro;
+}
+
+// Ranges are stored in units of the last decimal, so they are scaled to millionths first.
+std::int16_t Fraction(std::int64_t value, const ChannelSetup& ch) {
+  const std::int64_t digit = MicroPerDigit(ch);
+  // Maps the range onto 0..10000: 200.0 degC in a range of 0.0..400.0 gives 5000; values outside
+  // the range are clamped to its ends.
+  const std::int64_t f = DivideRounded((value - ch.lower * digit) * 10000, (ch.upper - ch.lower) * digit);
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(f, 0, 10000));
+}
+
+std::int16_t Direct(std::int64_t value, const ChannelSetup& ch) {
   // Stores the value itself in units of the last decimal, with no range applied: 200.0 with one
   // decimal becomes 2000.
-  return static_cast<std::int16_t>(std::lround(value * std::pow(10.0, ch.decimal_point)));
+  return static_cast<std::int16_t>(DivideRounded(value, MicroPerDigit(ch)));
 }
 
 // One control loop over the whole ring in time order: a set point ramped up
 // and back down (as the ramp function of such a controller would), a
 // lagging PV with a little noise, a PI-like output and a flow that follows it.
 struct LoopTrace {
-  std::array<double, layout::kRingSize> pv, sp, mv, fn;
+  std::array<std::int64_t, layout::kRingSize> pv, sp, mv, fn;
 };
-LoopTrace Simulate(std::minstd_rand& rng, double spLow, double spHigh, double fnScale) {
+// The set points are in millionths; `fnScale` is the flow at full output in whole units.
+LoopTrace Simulate(std::minstd_rand& rng, std::int64_t spLow, std::int64_t spHigh, std::int64_t fnScale) {
   LoopTrace t{};
-  std::uniform_real_distribution<double> noise(-0.5, 0.5);
   // The set point steps high between entries 80 and 139 and back between 240 and 299, ramping a
   // fortieth of the span per entry, so each ramp takes 40 entries.
   const int step1 = 80 + static_cast<int>(rng() % 60);
   const int step2 = 240 + static_cast<int>(rng() % 60);
-  const double ramp = (spHigh - spLow) / 40.0;
-  double sp = spLow;
-  double pv = spLow - 15.0;
-  double integral = 0.0;
+  const std::int64_t ramp = (spHigh - spLow) / 40;
+  std::int64_t sp = spLow;
+  std::int64_t pv = spLow - 15 * kMicro;
+  std::int64_t integral = 0;
+  // A slow ripple of about 0.3 on the flow, close to 0.3 * sin(k / 9).
+  std::int64_t ripple = 0;
+  std::int64_t rippleRate = 3 * kMicro / 10;
   for (int k = 0; k < layout::kRingSize; ++k) {
-    const double target = (k >= step1 && k < step2) ? spHigh : spLow;
+    const std::int64_t target = (k >= step1 && k < step2) ? spHigh : spLow;
     sp += std::clamp(target - sp, -ramp, ramp);
-    const double error = sp - pv;
+    const std::int64_t error = sp - pv;
     // The integral is held to plus or minus 40 and the output to 0..100, so a long error cannot
     // wind them up without bound.
-    integral = std::clamp(integral + 0.02 * error, -40.0, 40.0);
-    const double mv = std::clamp(45.0 + 1.2 * error + integral, 0.0, 100.0);
-    pv += 0.06 * (sp - pv) + 0.05 * (mv - 45.0) + noise(rng);
-    const double flow = fnScale * mv / 100.0 + 0.3 * std::sin(k / 9.0);
+    integral = std::clamp(integral + error / 50, -40 * kMicro, 40 * kMicro);
+    const std::int64_t mv = std::clamp(45 * kMicro + error * 6 / 5 + integral, 0 * kMicro, 100 * kMicro);
+    // Between -0.5 and 0.5, from exactly one draw: the standard leaves the algorithm of its
+    // distributions open, and with it the number of draws they take.
+    const std::int64_t noise = static_cast<std::int64_t>(rng()) % (kMicro + 1) - kMicro / 2;
+    pv += (sp - pv) * 3 / 50 + (mv - 45 * kMicro) / 20 + noise;
+    const std::int64_t flow = fnScale * mv / 100 + ripple;
+    // The rate uses the ripple just updated, which keeps the amplitude from growing.
+    ripple += rippleRate / 9;
+    rippleRate -= ripple / 9;
     t.sp[k] = sp;
     t.pv[k] = pv;
     t.mv[k] = mv;
@@ -161,7 +188,8 @@
 
   // Both traces are simulated before anything is written, so their draws come in a fixed order and
   // the date draws below follow them.
-  const std::array<LoopTrace, 2> traces = {Simulate(rng, 180.0, 220.0, 40.0), Simulate(rng, 120.0, 150.0, 25.0)};
+  const std::array<LoopTrace, 2> traces = {Simulate(rng, 180 * kMicro, 220 * kMicro, 40),
+                                           Simulate(rng, 120 * kMicro, 150 * kMicro, 25)};
   for (int loop = 0; loop < layout::kLoops; ++loop) {
     const std::size_t info = layout::kLoopInfo[loop];
     const std::size_t samples = layout::kLoopSamples[loop];
